Some of the .bmp save tests can pass on a file with the wrong contents. The test for gap bytes before the pixels never looks at the pixels. The test with hostile header sizes never looks at the header block. The tests for a header without pixels and for saving over an existing file check only the length. In these four tests, the whole saved file should be checked: file header, header block as held, zeros where the table is short, and pixels. A wrong length should fail cleanly before any byte of the file is read.

The weak point is what these four tests accept. Each one calls SaveDib2File, reads the result back and then compares only part of it. The missing part is often the one the test is about, so a save that goes wrong there still gets a pass. I want the four tests to compare the whole file with what the object holds.

The gap test is the clearest case. It checks bfOffBits against 14 + 1064, the length against 14 + 1064 + 4, and bytes 14 to 1078 against the trimmed header. The last 4 bytes are never compared. Suppose a save writes the first 4 gap bytes at offset 1078 instead of the pixels. The file is still 1082 bytes long, bfOffBits is still 1078 and the header still matches, so the present lines pass. With the new lines, the comparison of everything from offset 1078 with bits fails, unless the two runs of 4 bytes happen to be equal.

The same test also reads f[10] before it asserts the length. If the saved file were empty, that would index past the end of an empty vector, which is undefined behaviour rather than a clean failure. The length therefore has to be asserted first, before any byte is touched.

The hostile-size loop has the opposite hole. It checks the length, bfSize, bfOffBits and the pixels, but nothing between the file header and the pixels. In clr_used_huge_8 the block holds 52 of the 1064 bytes in front of the pixels, so 1012 bytes are filled in. Today those bytes could be leftover memory and the case would still pass. The new lines expect the 52 held bytes first and then 1012 zeros. The other cases hold their whole table, so for them the expected run of zeros is empty and the check still applies.

The last two tests look only at a length, 54 in one and 58 in the other. For the header without pixels, a file of 54 zero bytes passes now. With the new check it fails at the signature, because get16 gives 0 where 0x4D42 is expected. For the save over an existing file, the old contents cut to 58 bytes would pass now, and that is a mistake such a test ought to catch. The expected contents there are a plain 1 x 1 header followed by pattern(4), which are the same blocks the object is given.

I could add the missing comparison to each test separately, but then the same offsets would be spelled out four times, and uneven copies of that kind are how these gaps arise. One function, expect_saved_file, takes the file bytes, the held header block, the offset and the pixels, and it makes all the comparisons in one order. Its parameters are enough for all four tests: the gap test passes the header resized to 1064 bytes, and the test without pixels passes an empty Bytes.

There is one consequence of using a function. A fatal assertion inside it returns from the function, not from the test. In the hostile-size loop, a wrong length in one case no longer stops the cases after it, which I prefer, since each case is independent. In all four tests the call is the last statement of the test or of the loop body, so nothing afterwards relies on the length being right. The function has to run inside a SCOPED_TRACE for a failure to name its case; the loop probably sets one per case, as I still have to check.

No check is lost. The length, bfSize, bfOffBits, header and pixel comparisons in the replaced lines all move into the function, and the signature, the two reserved fields and the zero fill are new for these tests. The expectations should hold for the library as it stands, because they are the ordinary layout of a saved .bmp file: bfSize equal to the file length, reserved fields of zero and the header block written as held. Nothing in the library has to change for this.

@@ -20,6 +20,23 @@
     const Bytes tail = pattern(extra, 7);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// Checks a whole saved file: the file header, the held bytes of the header block, zeros from there
+// up to offBits where the table is cut short, then the pixels. The length comes first, so that no
+// byte is read from a file that is too short.
+void expect_saved_file(const Bytes& f, const Bytes& held, std::uint32_t offBits, const Bytes& bits) {
+    ASSERT_EQ(f.size(), offBits + bits.size());
+    EXPECT_EQ(get16(&f[0]), 0x4D42);
+    EXPECT_EQ(get32(&f[2]), f.size()) << "bfSize";
+    EXPECT_EQ(get16(&f[6]), 0);
+    EXPECT_EQ(get16(&f[8]), 0);
+    EXPECT_EQ(get32(&f[10]), offBits) << "bfOffBits";
+    const auto heldEnd = f.begin() + 14 + held.size();
+    const auto pixels = f.begin() + offBits;
+    EXPECT_EQ(Bytes(f.begin() + 14, heldEnd), held) << "header block";
+    EXPECT_EQ(Bytes(heldEnd, pixels), Bytes(offBits - 14 - held.size(), 0)) << "zero fill";
+    EXPECT_EQ(Bytes(pixels, f.end()), bits) << "pixels";
 }
 
 // Each test gets its own temporary folder and its own capture of messages, so message counts see
@@ -245,10 +262,9 @@
     const std::string out = tmp.path("out.bmp");
     ASSERT_EQ(dib.SaveDib2File(out.c_str()), 1);
     const Bytes f = read_file(out);
-    EXPECT_EQ(get32(&f[10]), 14u + 1064u);
-    ASSERT_EQ(f.size(), 14u + 1064u + 4u);
+    // The pixels follow the table directly: 14 + 1064 + 4 bytes in all.
     header.resize(1064);
-    EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 1078), header);
+    expect_saved_file(f, header, 14u + 1064u, bits);
 }
 
 // A colour table or masks cut short are filled with zeros (the reader finds
@@ -331,11 +347,9 @@
         ASSERT_EQ(dib.SaveDib2File(out.c_str()), 1);
         const Bytes f = read_file(out);
         // Whatever the header claims, the file is the offset plus exactly the bytes the bits block
-        // holds.
-        ASSERT_EQ(f.size(), c.wantOffBits + c.bitsBlock);
-        EXPECT_EQ(get32(&f[2]), f.size()) << "bfSize";
-        EXPECT_EQ(get32(&f[10]), c.wantOffBits) << "bfOffBits";
-        EXPECT_EQ(Bytes(f.begin() + c.wantOffBits, f.end()), bits);
+        // holds. clr_used_huge_8 holds 52 of the 1064 bytes before its pixels, so 1012 zeros
+        // follow them; the other cases hold their whole table.
+        expect_saved_file(f, header, c.wantOffBits, bits);
     }
 }
 
@@ -429,7 +443,7 @@
     dib.AttachDib(block_of(h.bytes()), nullptr);
     const std::string p = tmp.path("zero.bmp");
     ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
-    EXPECT_EQ(read_file(p).size(), 54u);
+    expect_saved_file(read_file(p), h.bytes(), 54, Bytes{});
 }
 
 TEST_F(FileTest, SaveToAMissingDirectoryShowsTheMessage) {
@@ -447,7 +461,8 @@
     CDib dib;
     dib.AttachDib(block_of(InfoHeader{40, 1, 1}.bytes()), block_of(pattern(4)));
     ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
-    EXPECT_EQ(read_file(p).size(), 58u);
+    // The length alone would also fit the old contents cut to 58 bytes.
+    expect_saved_file(read_file(p), InfoHeader{40, 1, 1}.bytes(), 54, pattern(4));
 }
 
 TEST_F(FileTest, SaveDoesNotChangeTheObject) {
